The Pillow yardstick of the image benchmarks always runs with /usr/bin/python3 or, failing that, whatever python3 is on PATH. Someone whose Pillow lives in a virtual environment, or who wants to compare against another Pillow build, cannot say so and may get figures from the wrong one. Let the environment variable BENCH_PYTHON name the interpreter. When it is set and not empty, that interpreter alone should be used, and if it delivers no time, the reason should appear on stderr while the result stays -1. Without the variable, the yardstick should behave as it does today.

pillow_ms() walks through two fixed interpreter names, "/usr/bin/python3" and then "python3", and returns the first median that parses as a number. The first name is there because Debian's python3-pil is installed for the system's Python. That is a good default, but it also settles the matter: if the system's Python has Pillow, no other installation is ever measured. Activating a virtual environment does not help, because activation changes PATH and the absolute path is tried before PATH matters.

The result is a yardstick that can be wrong without looking wrong. The function returns a bare double, so a caller cannot tell which Python produced it. big_data_bench.cpp and image_costs_bench.cpp both take that number directly from pillow_ms(), so a figure from an old system Pillow would probably stand next to our render time as if it were the one the user meant.

An extra parameter would be the obvious way to pass a choice, but the function is declared in a header that both benchmarks use, and each of them would then need its own way to receive the choice. The choice is a property of the machine rather than of the scene, so an environment variable suits it better and reaches both benchmarks at once. I call it BENCH_PYTHON and describe it in the comment at the top of the file, because that is where the yardsticks are introduced.

The main decision is what happens when the named interpreter fails. I could put it in front of the two existing names and let the loop move on as before. That would bring back the same fault in a worse form: a mistyped path would silently yield the system's figure while the user believes it is their own. So python_candidates() returns only the chosen name when the variable holds something, and the two usual names otherwise. An empty value counts as unset, so BENCH_PYTHON= on a command line restores the default.

With a single candidate, a failure leads straight to -1, which callers already read as a missing measurement. On its own that looks the same as a machine without Pillow, so for a named interpreter I also print one line to stderr. If QProcess reports an error, which covers a program that does not start, a timeout and a crash, the line carries errorString(). Otherwise it carries the last line of the script's stderr, which for a Python traceback is the exception itself, or a short fixed text when stderr is empty. In the default case I print nothing, since falling through from the first name to the second is normal there.

Take BENCH_PYTHON=/opt/venv/bin/python on a machine where both that interpreter and the system's have Pillow. The present loop ignores the variable, starts /usr/bin/python3 and returns its median. The new loop starts only /opt/venv/bin/python and returns that one's median. If the virtual environment lacks Pillow, the present code still returns the system's figure, whereas the new code returns -1 and prints a line like "BENCH_PYTHON: /opt/venv/bin/python: ModuleNotFoundError: No module named 'PIL'".

The loop body needs a small rearrangement, because it now has two ways to fail that should end in the same report: the run itself, and output that is not a number. I keep ok false until a time has been parsed, return as soon as it is true, and otherwise fall through to the report. The limit of 600'000 ms, the exit code check and the arguments of the script stay as they are, so a run without the variable tries the same names in the same order and accepts the same output.

A test can do without Pillow. With BENCH_PYTHON set to a path that does not exist, pillow_ms() should return -1 even where the system's Python has Pillow, which shows that there is no fallback. With the variable set to a small executable script that prints 12.5, it should return 12.5, and with the variable empty the two usual names should be tried again.

@@ -3,7 +3,9 @@
  * make_inputs() draws a photo and a logo into a directory, and record() describes the logo printed
  * on the photo. Two yardsticks stand beside the real render: decode_and_encode() does only the
  * unavoidable reading and writing, and pillow_ms() repeats the scene in Python from the same two
- * files, which must exist by then.
+ * files, which must exist by then. The environment variable BENCH_PYTHON names the interpreter for
+ * it, say that of a virtual environment; unset or empty, the system's Python is tried, then python3
+ * from PATH.
  */
 #include "bench/render_scene.h"
 
@@ -11,6 +13,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+
+#include <cstdio>
 
 using vips::VImage;
 
@@ -87,6 +92,34 @@
     return target;
 }
 
+namespace {
+
+constexpr const char* PYTHON_VARIABLE = "BENCH_PYTHON";
+
+// A chosen interpreter stands alone: falling back to another one would pass off the figures of a
+// different Pillow as those asked for.
+QStringList python_candidates()
+{
+    const QString chosen = qEnvironmentVariable(PYTHON_VARIABLE);
+    if (!chosen.isEmpty()) {
+        return {chosen};
+    }
+    // The system's Python first: Debian's python3-pil is installed for it.
+    return {"/usr/bin/python3", "python3"};
+}
+
+// Why a run gave no time, in one line; the last line of a Python traceback is the exception.
+QString failure_reason(QProcess& python)
+{
+    if (python.error() != QProcess::UnknownError) {
+        return python.errorString();
+    }
+    const QString errors = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? QStringLiteral("no usable time printed") : errors.section('\n', -1);
+}
+
+} // namespace
+
 // Returns the median time of one pass in milliseconds, or -1 when no interpreter delivers one. The
 // script takes the times itself, so starting Python and importing its modules are not counted.
 double pillow_ms(const QDir& dir, int runs)
@@ -117,20 +150,25 @@
 times.sort()
 print(times[len(times) // 2] * 1000.0)
 )");
-    // The system's Python: Debian's python3-pil is installed for it.
-    for (const char* interpreter : {"/usr/bin/python3", "python3"}) {
+    const QStringList candidates = python_candidates();
+    for (const QString& interpreter : candidates) {
         QProcess python;
         python.start(interpreter, {"-c", script, dir.filePath("photo.jpg"), dir.filePath("logo.png"),
                                    dir.filePath("pillow.png"), QString::number(runs)});
-        // Covers an interpreter that is not there, one without Pillow, whose import error gives a
-        // non-zero exit code, and a run over ten minutes; each moves on to the next candidate.
-        if (!python.waitForFinished(600'000) || python.exitCode() != 0) {
-            continue;
+        bool ok = false;
+        double ms = -1;
+        // Not met by an interpreter that is not there, one without Pillow, whose import error gives
+        // a non-zero exit code, and a run over ten minutes; each moves on to the next candidate.
+        if (python.waitForFinished(600'000) && python.exitCode() == 0) {
+            ms = python.readAllStandardOutput().trimmed().toDouble(&ok);
         }
-        bool ok = false;
-        const double ms = python.readAllStandardOutput().trimmed().toDouble(&ok);
         if (ok) {
             return ms;
+        }
+        // Only a chosen interpreter is expected to work, so only its failure is worth a word.
+        if (!qEnvironmentVariableIsEmpty(PYTHON_VARIABLE)) {
+            std::fprintf(stderr, "%s: %s: %s\n", PYTHON_VARIABLE, qPrintable(interpreter),
+                         qPrintable(failure_reason(python)));
         }
     }
     // Callers tell a missing measurement by the negative sign.
